A replug or a move takes a device out and brings it back after its off time, and nothing that happens to the device in between changes that. If it is unplugged meanwhile, it still comes back. If it is moved again, it first arrives at the earlier destination. If it is plugged in by hand, a pending move still relocates it. The latest event should decide: an unplugged device stays out, a second move goes straight to its own hub port, and a device that is plugged in stays where it is. Rehearsals with overlapping events depend on this.

ReplugDevice and MoveDevice both detach the tree, set isComingBack and pass After a callback that attaches the node again. The callback in ReplugDevice calls AttachNode without any condition. The one in MoveDevice clears pulledOut and crowdedOut, calls PutOnHub and then AttachNode, also without any condition. Neither callback asks whether another event has reached the same device during the off time. The DueId that After returns is dropped, so no later event can find the pending callback.

With an unplug the effect is plainly wrong. Suppose ReplugDevice runs at 1000 ms with an offMs of 200, and UnplugDevice follows at 1050 ms. UnplugDevice sets pulledOut and calls DetachTree, but the callback at 1200 ms still calls AttachNode, so the device is back although the last event pulled it out. With a pending move it is worse, because that callback also resets pulledOut and so erases the only trace of the unplug. After the change the callback at 1200 ms finds that its return has been called off and does nothing, so pulledOut stays true.

Two overlapping moves show the other half of the problem. Suppose the first goes to port 2 of one hub at 1000 ms, the second to port 3 of another hub at 1100 ms, both with an offMs of 200 and a tree that leaves faster than that. Today the first callback attaches the device on port 2 at 1200 ms. The second one calls PutOnHub for port 3 at 1300 ms, with no DetachTree between the two, so a device that has just arrived changes its hub without ever leaving. With the change only the callback at 1300 ms acts.

What is missing is a link from a device to its pending return, so I add one. ReturnAfter schedules the callback together with a shared flag, and CallOffReturn clears that flag. PlugDevice, UnplugDevice, ReplugDevice and MoveDevice each call CallOffReturn before they attach or detach anything, which is the rule that the latest event decides. A replug of a device that is already absent still returns early, so it leaves the pending return alone.

The existing fields of the node are tempting as a marker, but they do not suffice. Checking pulledOut in the callback would handle a single unplug, yet an unplug followed by a plug sets it back to false, and an old move would then go ahead. Comparing comesBackOn and comesBackOnPort would tell two moves apart, but other code in the device drivers probably resets these fields too, and a return that is skipped by mistake loses the device. A separate flag changes only when an event in this file changes it.

Keeping the DueId and calling CancelDue is the other obvious way. The difficulty is a stale id: ForgetDue drops everything of the machine's own that is due when the power goes, and a new machine may well count its ids from the beginning. An old id could then cancel something unrelated. I therefore let the callback own the flag through a shared_ptr and keep only a weak_ptr in the map. Once the scheduler has destroyed the callback, the weak_ptr has expired, and CallOffReturn treats the entry as nothing to call off. The map outlives a single machine, but this makes its leftovers harmless, even if a later node gets the same address.

The price is that a callback that was called off stays due until its time and then does nothing. The machine therefore comes to rest no earlier than it does today in that situation, which I accept. When a return is carried out, the callback removes its map entry before it attaches the device, so a later event does not take it for pending.

The state in the node has to follow. CallOffReturn clears comesBackOn and comesBackOnPort, because the destination of an abandoned move no longer applies. UnplugDevice also clears isComingBack, but only if there was a return to call off. Otherwise a power-off during the former off time would probably bring the device back at the next start, since what is out for a moment is back by then. If no return was pending, isComingBack may belong to a cycle that the product requested, so I do not touch it there. PlugDevice leaves isComingBack as it is, since AttachNode follows at once.

After an unplug has called off a move, the device still belongs to its old hub, because PutOnHub was never called. A later plug therefore attaches it there. While the machine is down, the events still go to the Miss functions before they reach the new calls. When it wakes, missed events are replayed through the same four functions, so an unplug during sleep also ends a return that was pending before it.

Tests should replug a device, unplug it within the off time and check that it is still absent after that time. They should also do two overlapping moves and check that the device arrives once, on the second hub port, and plug a device in during a move and check that it keeps its hub. An unplug followed by a plug during a pending move deserves its own case, since it is the one that a check of pulledOut would get wrong. A replug and a move without interference should still attach the device at the same times as now.

@@ -9,6 +9,10 @@
 #include "simwin/kernel/Scheduler.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace machine {
 
@@ -21,6 +25,39 @@
     return AddDevice(description);
 }
 
+// The pending return of each device that a replug or a move took out: whether it is still wanted. Only the action that
+// is due owns the flag, so one that went with the power or with its machine counts as none.
+static std::map<const DeviceNode*, std::weak_ptr<bool>> pendingReturns;
+
+// Another event decides about the device from now on. True if a return was pending.
+static bool CallOffReturn(DeviceNode& node) {
+    const auto entry = pendingReturns.find(&node);
+    if (entry == pendingReturns.end()) {
+        return false;
+    }
+    const std::shared_ptr<bool> isWanted = entry->second.lock();
+    pendingReturns.erase(entry);
+    if (!isWanted) {
+        return false;
+    }
+    *isWanted = false;
+    node.comesBackOn = nullptr;
+    node.comesBackOnPort = 0;
+    return true;
+}
+
+// Puts the device back after this time, unless the return is called off before.
+static void ReturnAfter(DeviceNode& node, std::uint64_t delayMs, std::function<void()> putBack) {
+    const auto isWanted = std::make_shared<bool>(true);
+    pendingReturns[&node] = isWanted;
+    After(delayMs, [key = &node, isWanted, putBack = std::move(putBack)] {
+        if (*isWanted) {
+            pendingReturns.erase(key);
+            putBack();
+        }
+    });
+}
+
 void PlugDevice(std::string_view id) {
     DeviceNode* node = NodeOrNew(id);
     if (!node) {
@@ -31,6 +68,7 @@
         return;
     }
     node->pulledOut = node->crowdedOut = false;
+    CallOffReturn(*node); // it is back already, and where it is now
     AttachBelow(*node);
     AttachNode(*node, Cause::Outside);
 }
@@ -43,6 +81,9 @@
     if (IsMachineDown()) {
         MissUnplug(*node);
         return;
+    }
+    if (CallOffReturn(*node)) {
+        node->isComingBack = false;
     }
     node->pulledOut = true;
     DetachTree(*node, Cause::Outside);
@@ -60,9 +101,10 @@
     if (!node->IsPresent()) {
         return;
     }
+    CallOffReturn(*node); // it may still be leaving for an earlier one
     DetachTree(*node, Cause::Outside);
     node->isComingBack = true;
-    After(offMs, [node] { AttachNode(*node, Cause::Outside); });
+    ReturnAfter(*node, offMs, [node] { AttachNode(*node, Cause::Outside); });
 }
 
 void MoveDevice(std::string_view id, std::string_view hubId, unsigned hubPort, std::uint64_t offMs) {
@@ -75,11 +117,12 @@
         MissMove(*node, *hub, hubPort);
         return;
     }
+    CallOffReturn(*node);
     const std::uint64_t leaves = DetachTree(*node, Cause::Outside);
     node->isComingBack = true;
     node->comesBackOn = hub;
     node->comesBackOnPort = hubPort;
-    After(std::max(offMs, leaves), [node, hub, hubPort] {
+    ReturnAfter(*node, std::max(offMs, leaves), [node, hub, hubPort] {
         node->pulledOut = node->crowdedOut = false;
         PutOnHub(*node, *hub, hubPort);
         AttachNode(*node, Cause::Outside);
